The user section tests check that passwords stay out of an export, but they say little about the way back. No test reads XML that carries passwords without asking for secrets, so a reader that took them unasked would go unnoticed. The account modification check is weak too: both copies of the user hold the same password, so one search cannot tell whether both were written. Please pin down when passwords are read from a tree, for the section and the modifications, and check each modification copy separately. These rules protect credentials.

The tree archive has one switch for secrets, `setTakesSecrets`, and it governs two directions: whether records put their passwords into a tree, and whether they take them from it. It is off unless the owner asks. The tests should therefore show both directions with the switch on and off. At present the writing direction gets most of the attention, and the reading direction appears only where everything is expected to come back.

That one place is the XML round trip of a dirty `UserConfig`. It builds a `G2XmlArchive`, parses the output of `xmlWithSecrets(sent)`, calls `setTakesSecrets(true)` and reads `back`. Its comment says that the passwords would not be read back without the switch, but this check cannot prove that sentence. If the reader ignored the switch and always took passwords, `back == sent` would still hold.

The missing combination is XML that does carry passwords, read by an archive that has not asked for them. The check introduced by "Without them, everything but the passwords" probably starts from an ordinary export, where there is no password to take. An empty password there says something about the writer and nothing about the reader. Only a document with the password inside separates the two.

The account modification check has a different weakness. `user` and `modifiedInfo` are both copied from `section.users[0]`, so they hold the same password, and the test searches the XML once for `Hunter2`. Suppose the tree form wrote the password of `user` and forgot the one of `modifiedInfo`. The search would find the first occurrence, return something other than `npos`, and `EXPECT_NE` would pass although half of the data is missing.

Giving the second copy its own password, `Swordfish-new-secret`, solves this. Each search then answers for one copy. In the same faulty situation the search for `Swordfish` returns `npos`, so its `EXPECT_NE` fails and the failing line names the copy. The default export needs the same pair of searches, because `Hunter2` alone no longer covers `modifiedInfo` once the passwords differ. No guarantee of the old check is lost.

For the reading side I want a small table with two booleans, `written` and `taken`, and all four combinations. A single test for the missing combination would be shorter, but the table states the whole rule: a password arrives when it was written and asked for, and otherwise the user comes back without one. The two cases without a written password also confirm that asking for secrets on an ordinary export neither fails nor invents a value.

As an example, take the user `operator` with the password `secret`, which `userOf` supplies. With `written` and `taken` both true, the expected section is the original, so `back.users[0].password` must equal `secret`. With `written` true and `taken` false, the XML still contains the password, but the expected copy has had its passwords cleared. A reader that ignored the switch would return `secret`, and the comparison would fail there.

I compare whole records instead of only the password fields. That way the table also shows that leaving out a password disturbs nothing else: group ids, names and the group's rights must still match. The group used is `groupOf(2, false, {1}, {})`, which has no application right 0, so it is not fully privileged and the export keeps it along with its two users. A privileged group would mix the export filter into a test about passwords.

The same table runs over an `AccountModification`, with `section.users[0]` as `user` and `section.users[1]` as `modifiedInfo`. The two passwords are `secret` and `other-secret`, so a mix-up between the copies would show as well. The modification has its own layout around the shared user record, and its header promises that passwords are the only thing its tree form leaves out. Comparing the complete object covers that promise for this input.

Every read goes into a freshly constructed record. What happens to a password that the target already holds, when the tree brings none, is a separate question about how absent items are treated. I do not want to settle it as a side effect here, and a fresh target keeps the expected value clear: no password. The comparison with cleared copies is then exact in the three cases where nothing should arrive.

The reading steps now spelled out in the round trip would be needed in several places, so they belong in a helper beside `xmlWithSecrets`. I call it `readXmlWithSecrets`; it takes the text and a `G2Object&`, in the same argument order as `readXml`. It keeps the present order of steps: parse first, then `setTakesSecrets(true)`, then read. An extra flag on the shared `readXml` would reach into support code that other tests probably use, and this need is local.

With the helper in place, the round trip of `UserConfig` becomes a single call and keeps its `back == sent` check. The dirty `AccountModification` deserves the same full trip. Today its passwords are cleared right after `prepareModification`, before its bytes go through the tree, so that check cannot cover them. I do the trip with secrets before the clearing, while the dirty passwords are still there, and leave the later byte comparison as it is.

One smaller gap is the node itself. `KeysAndEmptyNodes` shows that the default tree of a user has no password node and that the binary form has root tags 1, 2, 3 and 4. It does not say where the password sits in a tree that takes secrets. I write the user to a `G2TreedArchive` with the switch on, expect the same four tags in order, and expect the node at tag 3 to be named `Password`. This fixes the key that any search for the attribute relies on.

Production code stays untouched, and the expectations follow from what the archive and record headers say about secrets. The name `Password` and its place between tags 2 and 4 are the points I infer most, from the binary tags and from the way the records name their fields, so they are worth confirming on the first run. The comment at the top of the tests should also mention the import side, since the passwords are now checked in both directions.

@@ -1,7 +1,7 @@
 // The user section, its groups' rights and the account modifications: the
 // two forms of the rights and the all-rights inference, the tree form's
-// filter of fully privileged groups, passwords kept out of the export, and
-// round trips.
+// filter of fully privileged groups, passwords kept out of the export and of
+// an import that does not ask for them, and round trips.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     xml.setTakesSecrets(true);
     record.write(xml);
     return xml.toXml();
+}
+
+// The counterpart for reading: the archive takes secrets, so the password values in the XML reach
+// the record.
+void readXmlWithSecrets(const std::string& text, G2Object& record) {
+    G2XmlArchive xml;
+    xml.fromXml(text);
+    xml.setTakesSecrets(true);
+    record.read(xml);
 }
 
 TEST(ConfigUser, GroupRightsReads) {
@@ -197,6 +206,16 @@
     EXPECT_EQ(treeLinesOf(user), (std::vector<std::string>{"1 GroupId UINT32", "2 Name PATH", "2/2 TEXT",
                                                            "4 NoPasswordWarning BOOL"}));
     EXPECT_EQ(rootTags(archiveOf(user)), (std::vector<int>{1, 2, 3, 4}));
+    // A tree that takes secrets has the password node too, at the same tag as the binary form.
+    G2TreedArchive tree;
+    tree.setTakesSecrets(true);
+    user.write(tree);
+    std::vector<int> treeTags;
+    for (const auto& node : tree.rootElement()->children()) treeTags.push_back(node->tag());
+    EXPECT_EQ(treeTags, (std::vector<int>{1, 2, 3, 4}));
+    const G2TreedArchiveElement* passwordNode = tree.rootElement()->findChild(3);
+    ASSERT_NE(passwordNode, nullptr);
+    EXPECT_EQ(narrow(passwordNode->name()), "Password");
     // Both the user's group id and a group's own id default to 0xFFFFFFFF.
     EXPECT_EQ(user.groupId, 0xFFFFFFFFu);
     EXPECT_EQ(UserConfigGroup().id, 0xFFFFFFFFu);
@@ -338,10 +357,65 @@
     modification.userModification.resize(1);
     modification.userModification[0].user = section.users[0];
     modification.userModification[0].modifiedInfo = section.users[0];
-    // Both the user and modifiedInfo copies hold the password, and neither may appear in the
-    // default export.
-    EXPECT_EQ(xmlOf(modification).find("Hunter2"), std::string::npos);
-    EXPECT_NE(xmlWithSecrets(modification).find("Hunter2"), std::string::npos);
+    modification.userModification[0].modifiedInfo.password = G2Secret(u"Swordfish-new-secret");
+    // The user and modifiedInfo copies hold different passwords, so each search speaks for one
+    // copy. Neither may appear in the default export, and both must appear with the secrets.
+    const std::string modificationXml = xmlOf(modification);
+    EXPECT_EQ(modificationXml.find("Hunter2"), std::string::npos);
+    EXPECT_EQ(modificationXml.find("Swordfish"), std::string::npos);
+    const std::string modificationWithSecrets = xmlWithSecrets(modification);
+    EXPECT_NE(modificationWithSecrets.find("Hunter2"), std::string::npos);
+    EXPECT_NE(modificationWithSecrets.find("Swordfish"), std::string::npos);
+}
+
+// The switch for secrets counts on both sides: a password arrives when the writer put it into the
+// XML and the reader asks for it.
+TEST(ConfigUser, PasswordsAreReadFromATreeOnlyWhenSecretsAreAsked) {
+    struct Case {
+        const char* name;
+        bool written;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"written and taken", true, true},
+        {"written but not asked for", true, false},
+        {"asked for but not written", false, true},
+        {"neither written nor asked for", false, false},
+    };
+    UserConfig section;
+    section.userGroups = {groupOf(2, false, {1}, {})};
+    section.users = {userOf(2, u"operator"), userOf(2, u"viewer")};
+    section.users[1].password = G2Secret(u"other-secret");
+    AccountModification modification;
+    modification.userModification.resize(1);
+    modification.userModification[0].user = section.users[0];
+    modification.userModification[0].modifiedInfo = section.users[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto throughXml = [&c](const G2Object& from, G2Object& to) {
+            const std::string xml = c.written ? xmlWithSecrets(from) : xmlOf(from);
+            if (c.taken) {
+                readXmlWithSecrets(xml, to);
+            } else {
+                readXml(xml, to);
+            }
+        };
+        // Whatever happens to the passwords, everything else comes back.
+        UserConfig expected = section;
+        AccountModification expectedModification = modification;
+        if (!c.written || !c.taken) {
+            for (UserConfigUser& user : expected.users) user.password.clear();
+            expectedModification.userModification[0].user.password.clear();
+            expectedModification.userModification[0].modifiedInfo.password.clear();
+        }
+        UserConfig back;
+        throughXml(section, back);
+        EXPECT_TRUE(back == expected) << describe(back, UserConfig::recordLayout());
+        AccountModification modificationBack;
+        throughXml(modification, modificationBack);
+        EXPECT_TRUE(modificationBack == expectedModification)
+            << describe(modificationBack, AccountModification::recordLayout());
+    }
 }
 
 TEST(ConfigUser, AccountModifications) {
@@ -406,12 +480,8 @@
     UserConfig sent = dirty<UserConfig>(3);
     prepareSection(sent);
     UserConfig back;
-    // The XML is parsed first, and the archive must also take secrets for the read, or the
-    // passwords would not be read back.
-    G2XmlArchive xml;
-    xml.fromXml(xmlWithSecrets(sent));
-    xml.setTakesSecrets(true);
-    back.read(xml);
+    // The read must ask for the secrets as well, or the passwords would not be read back.
+    readXmlWithSecrets(xmlWithSecrets(sent), back);
     EXPECT_TRUE(back == sent) << describe(back, UserConfig::recordLayout());
     // Without them, everything but the passwords.
     UserConfig noSecrets;
@@ -422,6 +492,11 @@
     EXPECT_TRUE(noSecrets == sent) << describe(noSecrets, UserConfig::recordLayout());
     AccountModification modification = dirty<AccountModification>(2);
     prepareModification(modification);
+    // With the secrets, the modification comes back whole, both passwords of each entry included.
+    AccountModification modificationBack;
+    readXmlWithSecrets(xmlWithSecrets(modification), modificationBack);
+    EXPECT_TRUE(modificationBack == modification)
+        << describe(modificationBack, AccountModification::recordLayout());
     // Passwords are cleared before the check, since the tree form leaves them out unless secrets
     // are asked for.
     for (auto& entry : modification.userModification) {
